A "#:" comment whose source file name contains a space is read wrongly today. The gettext tools write such a name between the Unicode marks U+2068 and U+2069, but we split the line at every space, so one place becomes several fragments with stray marks in them. Please read an enclosed name as part of a single place, blanks included and marks left out, so that translators and tools get a usable file name and line number. An opening mark with no closing mark after it, and lines without marks, should give the same places as now.

The places of an entry come from readComment. For a line that starts with "#:", it hands everything after those two characters to splitAt with a space and a tab as separators, and it moves each resulting piece into entry_.references. That is right for a name such as script.dat, but it assumes that a blank always ends a place. The PO format has an exception: a file name that contains blanks is enclosed between U+2068 and U+2069, and the line number follows the second mark.

Take the line `#:` followed by U+2068, `voice lines.dat`, U+2069, `:12 menu.dat:7`. The present code looks for the next space or tab and knows nothing about the marks. It therefore stores three references: the opening mark joined to `voice`, then `lines.dat` joined to the closing mark and `:12`, and finally `menu.dat:7`. The first names no file and has no line number, and the second has a wrong name with an invisible character in it. No problem is recorded, because each fragment is a perfectly good piece as far as splitAt is concerned.

PoMessage documents references as the places of "#:" lines, with "script.dat:571" as its example. An enclosed name should end up in that same form, so the marks have to go and the blanks have to stay. The line above should then give two references, `voice lines.dat:12` and `menu.dat:7`. PoMessage needs no new member for this, since a reference is already a plain string that can hold a space.

I could teach splitAt about the marks, but it also splits the flags of a "#," comment at commas, and enclosed names have no meaning there. I prefer a separate function, splitPlaces, that knows only about places. After that, the comma is the only separator that readComment still passes to splitAt, so its parameter can become a single char and its search a plain find. Flags are split exactly as before, because searching for any character of a one-character set is the same as searching for that character.

Another route would be to leave the splitting alone and join the fragments afterwards, whenever one contains an opening mark and a later one contains a closing mark. That loses information: splitAt drops empty pieces, so a name with two consecutive spaces would come back with only one, and a tab would be indistinguishable from a space. Reading the line from left to right and copying the enclosed text directly keeps the blanks inside the name as they were written.

The scan builds one place at a time. Outside the marks it copies characters until it meets a space or a tab. At an opening mark it copies everything up to the next closing mark, skips both marks and continues with the same place. This is how `:12` joins the name in front of it: no blank separates the closing mark from the colon. An enclosed part may also follow ordinary characters, such as a directory, because the check for an opening mark applies at every position of a place.

A broken line needs a decision. If an opening mark has no closing mark after it, treating the rest of the line as one name would swallow every place that follows. I keep the mark as an ordinary character instead, so U+2068 followed by `voice lines.dat:12` still gives two pieces, the first with its mark, exactly as today. A closing mark without an opening one is likewise copied as ordinary text. I don't record a problem for either case: a damaged source reference does not make the translation itself unusable, and a new problem could disturb callers that accept such files now.

Cost matters a little here, since read accepts files of up to 4 MiB and a single line can be nearly that long. Searching forward for a closing mark at each opening one would take quadratic time on a line full of unclosed marks. Finding the last closing mark once, before the scan, avoids that. An opening mark before that position is certain to have a partner, so each successful search moves the scan past what it examined, and an opening mark after it needs no search at all.

Lines without marks must keep their present result, including with carriage returns. splitAt cuts only at a space or a tab but trims carriage returns from the ends of each piece through trimBlanks. splitPlaces uses the same two separators and the same trimming, and it also drops empty places. One consequence is that an enclosed name that begins with a blank loses that blank, because it lies at the start of the place. I accept this, because such names are very rare and consistent trimming also drops a pair of marks that encloses only blanks.

One visible difference goes beyond names with blanks. If a tool encloses a name that has none, for example `menu.dat` between the marks and then `:7`, the present code returns one reference with both marks still in it. The new code returns `menu.dat:7`. That is the intended reading, since the marks delimit the name and are not part of it. The marks are compared as their UTF-8 bytes, which fits the statement in PoFile's documentation that texts stay as written in UTF-8.

The two byte sequences deserve names, because raw escapes inside the scan would be hard to recognise. I put them at the top of the anonymous namespace with a comment that gives their code points. The description at the head of the file should also mention how places are read, as this is now a parsing rule of its own rather than a plain split.

Tests should pin down the two-place example, with exact strings so that a leftover mark fails the check. Further cases are a name with two consecutive spaces, an enclosed name without blanks, an opening mark that is never closed, and an empty pair of marks, which should add no reference. A line such as `#: a.dat:1 b.dat:2` should still give its two places, and a flag line such as `#, c-format, fuzzy` should still set fuzzy, since the signature of splitAt changes as well.

@@ -3,7 +3,8 @@
  * oversized input, then PoParser builds the current entry from comment, keyword and quoted lines,
  * with target_ naming the string that quoted lines extend. finishEntry files each completed entry
  * as the header, a message or a problem. fail discards the entry being built and skips to the next
- * blank line.
+ * blank line. splitPlaces reads the places of a "#:" comment, where a file name that holds blanks
+ * is enclosed between two marks.
  */
 #include "text/PoFile.h"
 
@@ -13,6 +14,11 @@
 #include <utility>
 
 namespace {
+
+// The marks around a file name that holds blanks in a "#:" comment, as UTF-8 bytes: U+2068 before
+// the name and U+2069 after it. The line number follows the closing mark.
+constexpr std::string_view kNameOpen = "\xE2\x81\xA8";
+constexpr std::string_view kNameClose = "\xE2\x81\xA9";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read like LF ones; an
 // all-blank text gives an empty view.
@@ -24,13 +30,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> splitAt(std::string_view text, std::string_view separators) {
+std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Runs up to text.size() inclusive so the piece after the last separator is seen. Empty pieces
     // are dropped, so " fuzzy, c-format," split at commas gives {"fuzzy", "c-format"}.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -41,6 +47,45 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Splits the text after "#:" into its places. Blanks separate places, except between a pair of
+// marks, where they belong to the file name: "<U+2068>my file.dat<U+2069>:12 a.dat:3" gives
+// {"my file.dat:12", "a.dat:3"}. The marks of a pair are dropped.
+std::vector<std::string> splitPlaces(std::string_view text) {
+    std::vector<std::string> places;
+    // An opening mark counts only if a closing one follows it in the line; otherwise it stays an
+    // ordinary character of its place. Finding the last closing mark once keeps a line full of
+    // unclosed marks from being searched again for each of them.
+    const std::size_t lastClose = text.rfind(kNameClose);
+    const auto opensName = [&](std::size_t at) {
+        return lastClose != std::string_view::npos && at < lastClose &&
+               text.substr(at).starts_with(kNameOpen);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string place;
+        while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+            if (opensName(at)) {
+                // Copies the name with its blanks. The place goes on after the closing mark, so
+                // the line number joins the name.
+                const std::size_t name = at + kNameOpen.size();
+                const std::size_t close = text.find(kNameClose, name);
+                place += text.substr(name, close - name);
+                at = close + kNameClose.size();
+            } else {
+                place += text[at];
+                ++at;
+            }
+        }
+        // Trimmed, and dropped when empty, like the pieces of splitAt.
+        const std::string_view trimmed = trimBlanks(place);
+        if (!trimmed.empty()) {
+            places.emplace_back(trimmed);
+        }
+        ++at;  // past the blank that ended the place
+    }
+    return places;
 }
 
 // Reads the lines into a PoFile. An entry grows keyword by keyword; a blank line, a comment
@@ -113,12 +158,12 @@
         }
         startEntry();
         if (line.starts_with("#,")) {
-            for (const std::string& flag : splitAt(line.substr(2), ",")) {
+            for (const std::string& flag : splitAt(line.substr(2), ',')) {
                 // fuzzy is set when any of the comma-separated flags is exactly "fuzzy".
                 entry_.fuzzy = entry_.fuzzy || flag == "fuzzy";
             }
         } else if (line.starts_with("#:")) {
-            for (std::string& place : splitAt(line.substr(2), " \t")) {
+            for (std::string& place : splitPlaces(line.substr(2))) {
                 entry_.references.push_back(std::move(place));
             }
         }
